On the strut page, storing a row copies the section values of the chosen size into the record, but the page shows only the size name. The engineer cannot see which moment of inertia and section modulus the design will use. This matters most under "사용자", where a strut that already has a size silently keeps its old name and values.

Hovering over the size combo should show the size name, I in cm⁴ and Z in cm³ that storing the entries into the selected row would give. It should say when stored values are kept, and show nothing when both values are zero. Stored records must not change.

`ReadEntries` is where a strut record gets its section. It takes the kind and size indexes from the two combos, reads the entry boxes, and then takes the size name from the size combo's text and copies the inertia, section modulus and both radii from the member library. The user sees only the two combo texts, so the numbers that go into the design calculation pass through the page without being displayed.

The branch guarded by `KeepsOwnSize` makes this worse. When the kind index is 0 and the record already has a size name, `ReadEntries` sets `sizeIndex` to 0 and returns, leaving the old name and section values in the record. That is deliberate, because a size missing from the library has no library values to take. Still, a user who switches a row to "사용자" and stores it gets no sign that the old section is still in force.

I want the display to follow the same rule as the store, so I do not write that rule a second time. The kind, size, name and section part of `ReadEntries` moves into a file-local helper, `TakeStrutSection`, which works on whatever record it is given. `ReadEntries` calls it after `ReadBoxes`, and the display calls it on a scratch copy of the selected record. The two therefore cannot disagree about when an own size is kept.

Calling `ReadEntries` itself on the scratch copy would be shorter, but it would also parse every entry box each time a combo changes, and the section depends on none of them. With the helper separate, half-typed text in a span box has no influence on the display. Setting the two indexes after `ReadBoxes` instead of before it changes nothing, since the strut box table has no entry for either index.

For the place of the display I choose the tooltip of `cmbDStrutSize`. A new label would need room in a frame that already holds a row of combos between rows of boxes, and keeping a pointer to it would need a new class member, hence a header change. The tooltip needs neither, and the values appear at the control that determines them. Qt also shows tooltips on disabled widgets, which matters because choosing no kind leaves the size list disabled.

The library header documents the strut inertia as cm⁴ divided by 1e8 and the modulus as cm³ divided by 1e6, so I multiply by those factors to get back the figures an engineer knows from section tables. Six significant digits are enough to hide the rounding of a float. The radii have no divisor in that same description, so their stored unit still has to be checked, and I leave them out rather than print a doubtful unit.

Take a library size with I = 20400 cm⁴ and Z = 1360 cm³. The library holds them as 0.000204 and 0.00136, and today those two numbers go into the record while the page shows just the size name. With the tooltip, the size name is followed by "I = 20400 cm⁴" and "Z = 1360 cm³", and the record still receives 0.000204 and 0.00136.

As a second case, take a selected record with the name "H-310", inertia 0.00025 and section modulus 0.0015, and the kind set to "사용자". Storing it today keeps all three, and it still does so afterwards. The tooltip now reads "H-310", 25000 cm⁴ and 1500 cm³, followed by a line saying that the stored section values are kept. A record that came from the library behaves the same way once its kind is switched to "사용자", because `KeepsOwnSize` looks only at the kind index and the name.

If both the inertia and the modulus are zero, there is no section to report. This happens for a new strut without a library kind, and also for size entry 0 of a library kind, which the library never fills. The tooltip is then empty, which is better than a pair of zeros that look like data. An empty list has no selected record, so the helper starts from a default record and takes whatever the combos give.

Finding the selected record needs some care. `frmDesign::SelectedRow` selects the first row when none is selected, and a tooltip refresh must not move the selection. I therefore read `selectedItems()` from the list and add 1 to the row, because records count from 1 while the widget counts from 0.

The refresh has to run wherever the choice can change. A size picked by the user arrives through `currentIndexChanged`. `SetEntry` chooses an entry without firing handlers, so both branches of `ShowRow` refresh explicitly after choosing the size, and `cmbDStrutFrame_Click` refreshes after the size list is refilled. The store callback sets the tooltip from the record it has just filled. That covers an insert: a fresh record has no own size to keep, so the text must not go on describing the row that was selected before. I use `QOverload<int>` for the signal so that the connection compiles whether or not the Qt version overloads it.

A test should pin down the tooltip for a library size with known I and Z, its change after another size is picked, and the kept name and values after the kind is set to 0 on a row that has a size. It should also check that the tooltip is empty for an empty list with no library kind chosen, and that refreshing it leaves the list selection alone. For `ReadEntries`, the checks worth having are that a library size still fills the name, inertia, modulus and both radii, and that an own size still comes through untouched with `sizeIndex` 0.

@@ -20,6 +20,51 @@
 namespace kadon {
 using namespace designform;
 
+namespace {
+
+// The kind, the size and the size's section from the member combos into a
+// record, as a store takes them.
+void TakeStrutSection(const DesignStrutPage& page, DesignStrutRecord& s) {
+  s.kindIndex = static_cast<int16_t>(Entry(page.cmbDStrutFrame));
+  s.sizeIndex = static_cast<int16_t>(Entry(page.cmbDStrutSize));
+  // No library kind chosen ("사용자"): a strut that has a size keeps it,
+  // name and section values (a size the library does not hold).
+  if (KeepsOwnSize(s.kindIndex, s.sizeName)) {
+    s.sizeIndex = 0;
+    return;
+  }
+  s.sizeName = EntryText(page.cmbDStrutSize);
+  const MemberLibrarySize& lib = LibrarySize(1, s.kindIndex, s.sizeIndex);
+  s.inertia = lib.Properties[kPropInertia];
+  s.sectionModulus = lib.Properties[kPropSectionModulus];
+  s.radiusX = lib.Properties[kPropRadiusX];
+  s.radiusY = lib.Properties[kPropRadiusY];
+}
+
+// The size name and section of a record for the size combo's tooltip, in the
+// cm units of the member library's file; empty for a record without a section.
+QString StrutSectionText(const DesignStrutRecord& s) {
+  if (s.inertia == 0 && s.sectionModulus == 0) return QString();
+  const auto number = [](double value) { return QString::number(value, 'g', 6); };
+  QString text = QString::fromUtf8("%1\nI = %2 cm⁴\nZ = %3 cm³")
+                     .arg(Q(s.sizeName), number(s.inertia * 1e8), number(s.sectionModulus * 1e6));
+  // Without a library kind only a kept size has section values.
+  if (s.kindIndex == 0) text += QString::fromUtf8("\n저장된 단면값을 유지합니다.");
+  return text;
+}
+
+// Shows the section that storing the entries into the selected row would give.
+// The selection is only read: SelectedRow would choose a row where none is.
+void ShowStrutSection(const DesignStrutPage& page) {
+  const auto chosen = page.ViewDStrut->selectedItems();
+  DesignStrutRecord s;
+  if (!chosen.isEmpty()) s = DesignStrut[static_cast<size_t>(chosen.first()->row() + 1)];
+  TakeStrutSection(page, s);
+  page.cmbDStrutSize->setToolTip(StrutSectionText(s));
+}
+
+}  // namespace
+
 DesignStrutPage::DesignStrutPage(frmDesign& window) : window_(window) {}
 
 // The member frame holds its table boxes on both sides of the kind and size row. The straight and
@@ -33,6 +78,8 @@
     f.NewRow();
     cmbDStrutFrame = f.Combo("cmbDStrutFrame", "부재종류", 2000);
     cmbDStrutSize = f.Combo("cmbDStrutSize", "부재규격", 3300);
+    connect(cmbDStrutSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStrutSection(*this); });
     PlaceBoxes(*this, f, kStrutBoxes, &DesignStrutPage::fraDStrutInput, true);
   }
   fraDStrutStraight = Frame(this, "fraDStrutStraight", "직선Strut", 495, 3795, 3540, 1515);
@@ -84,7 +131,12 @@
     s.usedReduction = used;
   };
   strut.setNumber = [](int k, int16_t number) { DesignStrut[static_cast<size_t>(k)].groupNo = number; };
-  strut.store = [this](int k) { ReadEntries(DesignStrut[static_cast<size_t>(k)]); };
+  // The tooltip follows the stored record: an inserted one has no own size to keep.
+  strut.store = [this](int k) {
+    DesignStrutRecord& s = DesignStrut[static_cast<size_t>(k)];
+    ReadEntries(s);
+    cmbDStrutSize->setToolTip(StrutSectionText(s));
+  };
   // Refuses a store while either support span box reads 0. The strong axis is checked first, so
   // only one message shows.
   strut.canStore = [this](int) {
@@ -112,9 +164,11 @@
   strut.show = [this] { ShowRow(); };
 }
 
-// Refills the size list of the chosen kind and the strut defaults (code DST) through the window.
+// Refills the size list of the chosen kind and the strut defaults (code DST) through the window,
+// then shows the section of the size now chosen.
 void DesignStrutPage::cmbDStrutFrame_Click() {
   window_.MemberKindChosen(cmbDStrutFrame, cmbDStrutSize, 1, "DST");
+  ShowStrutSection(*this);
 }
 
 void DesignStrutPage::ShowRow() {
@@ -125,6 +179,7 @@
     frmDesign::SetEntry(cmbDStrutFrame, 1);
     cmbDStrutFrame_Click();
     frmDesign::SetEntry(cmbDStrutSize, 1);
+    ShowStrutSection(*this);
     ClearBoxes(*this, kStrutBoxes, Part::Values);
     window_.SetButtons(false);
     return;
@@ -135,30 +190,17 @@
   frmDesign::SetEntry(cmbDStrutFrame, s.kindIndex);
   cmbDStrutFrame_Click();
   frmDesign::SetEntry(cmbDStrutSize, s.sizeIndex);
+  ShowStrutSection(*this);
   ShowValues(*this, kStrutBoxes, s);
   window_.SetButtons(true);
 }
 
 // Reads the page's entries into one record for the store lambda.
 void DesignStrutPage::ReadEntries(DesignStrutRecord& s) const {
-  s.kindIndex = static_cast<int16_t>(Entry(cmbDStrutFrame));
-  s.sizeIndex = static_cast<int16_t>(Entry(cmbDStrutSize));
-  // The boxes are read first, so for a library size the section values taken below replace
+  // The boxes are read first, so for a library size the section values taken after them replace
   // anything the boxes gave those fields.
   ReadBoxes(*this, kStrutBoxes, s);
-  // No library kind chosen ("사용자"): a strut that has a size keeps it,
-  // name and section values (a size the library does not hold).
-  if (KeepsOwnSize(s.kindIndex, s.sizeName)) {
-    // Own-size case: the size name and section values the record held are left as they are.
-    s.sizeIndex = 0;
-    return;
-  }
-  s.sizeName = EntryText(cmbDStrutSize);
-  const MemberLibrarySize& lib = LibrarySize(1, s.kindIndex, s.sizeIndex);
-  s.inertia = lib.Properties[kPropInertia];
-  s.sectionModulus = lib.Properties[kPropSectionModulus];
-  s.radiusX = lib.Properties[kPropRadiusX];
-  s.radiusY = lib.Properties[kPropRadiusY];
+  TakeStrutSection(*this, s);
 }
 
 }  // namespace kadon
